A window can tie more than one variable to the focus, for example one for the form section and one for the field inside it. If the application writes two of them in the same frame, the outcome depends on the order in which the engine visits them. The section can take focus away from its own field, or clearing one variable can undo the other's request. Such writes should have one predictable result: clearing never cancels a request, a field wins over the section around it, and of unrelated elements the one built later wins. All bound variables should then reflect that focus at once.

Today applyFocusBindings handles each bound variable completely before it turns to the next. For one focusField it picks up a written value, looks for the wanted member, calls Focus() if the wish can be granted, and then walks outwards from focused to decide what to write back. With a single variable this is sound. With two, the second variable can move the focus after the first has already drawn its conclusions, and focusFields is a std::unordered_map keyed by address, so nothing the application controls decides which variable is second.

The nested case shows the problem best. Suppose section has the value 1 bound to a container with id 10, and street has the value 2 bound to an input with id 20 inside that container. The application writes both in one frame, and both elements are built and enabled. If section is visited first, the container gets the focus and the input then takes it, which is what the application meant. If street is visited first, focused becomes 20, then the section step sees that 20 differs from 10 and calls Focus() on the container. The field the user should type into loses the focus, and the street variable should fall back to zero once it is examined again, because the focus now lies outside its elements.

Clearing has the same weakness. When a variable is set to its zero value and the focus lies within one of its committed members, focused is set to 0. If the application writes 0 to section and 2 to street while the container is already committed, visiting street first gives focused the value 20, and the section step then finds that focus within 10 and drops it. Visiting section first leaves the input focused. Two runs of the same program could differ here merely because the variables live at different addresses.

I therefore want three steps across the whole window: read every variable and do any clearing, grant at most one wish, and only then write values back. Clearing before granting means that a cleared variable can only take away focus from before this round. Writing back after granting means that every variable that is not waiting is compared with the final focus, where today a variable visited early can hold a stale value until the bindings are applied again.

The granting step needs a rule that does not depend on map order. I considered comparing depth, but that says nothing sensible about two elements in different branches, and ties would remain. The node's serial is its 1-based arena slot, and slots are used in creation order. A container exists before its children are built, so the highest serial always prefers an inner element to the one around it, and it also settles unrelated elements by build order. That is one comparison for both cases. In the example the input has the larger serial, so focused becomes 20 whichever variable comes first, and the variables keep 1 and 2.

Every wish whose element is built, live and enabled stops being pending in that step, including the ones that lose. This matches what happens now, where each such wish clears its pending flag even if a later one moves the focus again. Keeping the loser pending would make it steal the focus in the next round. A wish whose element is missing or disabled stays pending and is skipped in the write-back, as before.

There is one more trap in the write-back. The walk follows the parent stored in states, and the engine describes those parents as committed ones. For a form shown for the first time with both variables already set, the input's state probably has no parent yet, so the walk would stop before it reaches the container, and section would be overwritten with zero for a moment. The nodes of the current pass already know their parents, so when the focused element is bound in this pass I walk the nodes instead.

I look that node up among the members of all variables and do not simply remember the node that was just granted. Focusing sets consumed, which probably leads to another build pass before the commit, and in that pass the granted wish is not pending any more. The lookup by focused still finds the input then. If the focused element is not bound at all, the walk goes through states exactly as it does now. Element ids are derived from the parent's id, so for an element that is already committed both routes should visit the same ids, although overlay content deserves a check.

For a single variable the result should not change. Its wish is the only candidate, Focus() is still called only when focused differs from the node's id, and the walk finds the focused member on its first step. The lookup of the wanted member is now needed in two of the steps, so it becomes a small helper. I leave the call to element.node() inside the engine's own function, because a free function may not have access to it.

Tests should write section and street together and expect the input focused with both values intact, and repeat that with the declaration order of the two variables swapped so that both address orders are likely to occur. A second test should clear section while writing street and expect street to win and section to become 1 again, since the focus lies inside its container. A third should ask for two sibling elements and expect the later one focused and the other variable at zero after a single round. The first-frame case, with both variables set before anything is built, should check that section never reads as zero in between.

@@ -1,7 +1,9 @@
 // Focus binding: an application variable tied to the focused element in both
 // directions. Writing the variable focuses the element bound to that value (as
 // soon as it is built); focus moving writes the value of the bound element it
-// lands on or inside, and the zero value when it leaves them all.
+// lands on or inside, and the zero value when it leaves them all. The variables of
+// one window are settled together: all are read, then one element is focused, then
+// all are written, so the result does not depend on the order they are visited in.
 #include "base/log.hpp"
 #include "ruvi/ui/core/engine.hpp"
 
@@ -11,6 +13,13 @@
 
 // Enough for any real tree; stops a walk over a broken parent chain.
 constexpr int maxBindingSteps = 10000;
+
+// The member bound in this pass to the value the variable asks for, or none.
+const focusMember* wantedMember(const focusField& f) {
+  for (const focusMember& m : f.members)
+    if (f.ops->equal(m.value, f.wanted)) return &m;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,6 +58,7 @@
       f.last = now;
       f.wanted = std::move(now);
       f.pending = !ops.equal(f.wanted, f.zero);
+      // Clearing comes before any wish is granted, so it never undoes one.
       if (!f.pending && focused != 0) {
         for (const focusMember& m : f.committed)
           if (!ops.equal(m.value, f.zero) && focusWithin(m.id)) {
@@ -58,23 +68,32 @@
           }
       }
     }
-    const focusMember* wanted = nullptr;
+  }
+  // Of the wishes that can come true now, the element built last gets the focus:
+  // an element inside another bound one is built after it, so the inner one wins.
+  ui::node* granted = nullptr;
+  for (auto& [_, f] : focusFields) {
+    if (!f.pending) continue;
+    const focusMember* wanted = wantedMember(f);
+    ui::node* n = wanted ? wanted->element.node() : nullptr;
+    if (!n || !n->liveState() || !n->enabled()) continue;
+    f.pending = false;
+    if (!granted || n->serial > granted->serial) granted = n;
+  }
+  if (granted && focused != granted->id) {
+    granted->Focus();
+    consumed = true;
+  }
+  // The focused element's node when it is bound in this pass: nodes know their
+  // parents before the commit records them in the states.
+  const ui::node* holder = nullptr;
+  for (const auto& [_, f] : focusFields)
     for (const focusMember& m : f.members)
-      if (ops.equal(m.value, f.wanted)) {
-        wanted = &m;
-        break;
-      }
-    if (f.pending) {
-      ui::node* n = wanted ? wanted->element.node() : nullptr;
-      if (n && n->liveState() && n->enabled()) {
-        if (focused != n->id) {
-          n->Focus();
-          consumed = true;
-        }
-        f.pending = false;
-      }
-    }
+      if (!holder && m.id == focused) holder = m.element.node();
+  for (auto& [_, f] : focusFields) {
     if (f.pending) continue;
+    const focusOps& ops = *f.ops;
+    const focusMember* wanted = wantedMember(f);
     // The value of the bound element that holds focus or lies around it. An
     // element bound for the first time in this frame is not committed yet, but
     // may hold focus already (a wish that waited for it): it counts too, or its
@@ -82,6 +101,7 @@
     const std::any* v = &f.zero;
     bool found = false;
     uint64_t at = focused;
+    const ui::node* on = holder;
     const auto find = [&](const std::vector<focusMember>& list) {
       for (const focusMember& m : list)
         if (m.id == at) {
@@ -93,6 +113,11 @@
     for (int i = 0; i < maxBindingSteps && at != 0 && !found; i++) {
       find(f.committed);
       if (!found) find(f.members);
+      if (on) {
+        on = on->parent;
+        at = on ? on->id : 0;
+        continue;
+      }
       auto it = states.find(at);
       if (it == states.end()) break;
       at = it->second->parent;
